The numbered tables of the listing that print a single list (layers, materials, sub-layers, initial stresses, water table changes and specified stresses) are written with index loops. In these loops the index only fetches the element and, after a cast and a plus one, gives the row number. That bookkeeping hides what each row prints and is easy to get wrong when a table is changed. Please make these loops go over the elements directly, with a plain row number that counts from 1. The printed listing must stay identical, character for character.

Each of these tables is printed by a loop over a `std::size_t` index, `j`, `m` or `k`. The index does two jobs: it subscripts the vector to reach the element, and it is turned into the row number with `static_cast<int>(k) + 1`. The cast is there because the row number should go out as an `int`, while a comparison with `size()` calls for an unsigned index. Neither job tells the reader anything about the table, yet both have to be read before the fields that matter.

The loops also do not agree with each other. Most of them put the cast inside the argument list of `Write`, whereas the sub-layer loop in `Echo` first stores it in a local `number`. The water table loop has no named element at all and writes `change.waterTableChange[k]` next to the cast. Since formats pair with their arguments by position, I want the argument list to read as the columns of the row, without index arithmetic in its first position.

I use a range-based `for` with an initialiser: `for (int number = 0; const LayerRecord& l : in.layers)`. The counter lives only as long as the loop, it is an `int` from the start, and the element has its type and name in the loop header. This form needs C++20, which the program already relies on, as `engines/io/Value.h` uses a `requires` clause and `std::span`. An enumerating view from the standard library would need C++23, and its index would be zero-based and not an `int`, so the cast and the plus one would remain.

A helper that takes the list and a callable for the fields would also remove the index, but it would move the pairing of format and arguments behind a lambda. These tables differ precisely in their fields, so I prefer to keep each `Write` call in plain sight. I also leave alone any loop that has to walk two lists in step, because the index has a real purpose there.

The counter starts at 0 and is raised as each row is written, so the first row gets 1. Where a row has one `Write` call, `++number` stands as its first argument. It is the sole use of the counter in that list, so no other argument depends on when it is raised, and `OutputArg` copies the value. In the sub-layer loop of `Echo`, a row can take either the full or the short format, so I raise `number` once at the top of the body, before that choice. Raising it in each branch would be an invitation to forget one.

Take two layers with boundaries 1 to 3 and 3 to 5. Today `j` runs over 0 and 1, and the first `I7` field receives 1 and then 2. With the new loop `number` goes from 0 to 1 and then to 2, so the same field receives the same values, and the boundaries come from the same elements in the same order. For initial stresses, a first sub-layer with centre 8.5, thickness 1, `p0` 10 and `pp` 25 prints 1, 8.50, 1.00, 10.000 and 25.000 under `(I5,2F12.2,2F15.3)` in both forms.

The edge cases stay as they are. An empty list runs the body zero times under either loop, so no row follows the heading. In the sub-layer table with two materials, a sub-layer with material number 3 still gets the short row, and it still consumes its number, so the sub-layer after it is not renumbered. None of these loops changes the list it walks, so iterating by reference is safe.

A test should compare the text of an echo with at least two layers, two materials and three sub-layers, the middle one having a material number outside the range, and check that the rows are numbered 1, 2, 3. The tables for initial stresses, water table change and specified stresses each deserve a case with two sub-layers, since a counter raised wrongly could look right with one row. These expectations hold for the present loops as well, so such tests can be written first and then guard the rewrite.

@@ -76,21 +76,18 @@
         text_.Put(Heading(' ', {{"COUCHE No.", 11}, {"FRONTIERE HAUTE", 28}, {"FRONTIERE BASSE", 46},
                                 {"CONDITION DE DRAINAGE", 70}}));
         static const Format row("(1X,I7,5X,I7,15X,I7,15X,I7)");
-        for (std::size_t j = 0; j < in.layers.size(); ++j) {
-            const LayerRecord& l = in.layers[j];
-            Write(text_, row, {static_cast<int>(j) + 1, l.upperBoundary, l.lowerBoundary, l.drainedFaces});
-        }
+        // The numbered tables count their rows from 1: the number starts at 0 and is raised as each
+        // row is written.
+        for (int number = 0; const LayerRecord& l : in.layers)
+            Write(text_, row, {++number, l.upperBoundary, l.lowerBoundary, l.drainedFaces});
     }
     if (report.reached >= Stage::Materials && in.materialCount > 0) {
         text_.Put(Heading('0', {{"MAT.No.", 7}, {"PDS UNIT", 15}, {"VIDE", 25}, {"CC", 35}, {"CCS", 45},
                                 {"CV", 55}, {"CVS", 65}}));
         // Cv and Cvs (m2/s, of the order of 1e-8 on a real site) in exponent form: F10.3 would show 0.000.
         static const Format row("(I5,4F10.3,1P2E10.3)");
-        for (std::size_t m = 0; m < in.materials.size(); ++m) {
-            const Material& mat = in.materials[m];
-            Write(text_, row, {static_cast<int>(m) + 1, mat.unitWeight, mat.voidRatio, mat.cc, mat.cs,
-                                        mat.cv, mat.cvs});
-        }
+        for (int number = 0; const Material& mat : in.materials)
+            Write(text_, row, {++number, mat.unitWeight, mat.voidRatio, mat.cc, mat.cs, mat.cv, mat.cvs});
     }
     // Sub-layers wait for the Materials stage, although they are read earlier, because each row
     // shows the properties of the material it refers to.
@@ -103,9 +100,8 @@
         // most four digits.
         static const Format row("(I5,F12.2,4F10.3,1P2E10.3)");
         static const Format partial("(I5,F12.2)");
-        for (std::size_t k = 0; k < in.subLayers.size(); ++k) {
-            const SubLayerRecord& s = in.subLayers[k];
-            const int number = static_cast<int>(k) + 1;
+        for (int number = 0; const SubLayerRecord& s : in.subLayers) {
+            ++number;
             // Material numbers count from 1, hence the bounds and the subtraction below. With two
             // materials, number 2 reads element 1, while 0 or 3 gets the short row with only the
             // sub-layer number and its bottom altitude.
@@ -125,10 +121,8 @@
     text_.Put(Heading('0', {{"COUCHE", 6}, {"ALT CENTRE", 17}, {"EPAISSEUR", 29}, {"PRESS DE COUV", 44},
                             {"PRESS. PRECON", 59}}));
     static const Format row("(I5,2F12.2,2F15.3)");
-    for (std::size_t k = 0; k < column.subLayers.size(); ++k) {
-        const SubLayerState& s = column.subLayers[k];
-        Write(text_, row, {static_cast<int>(k) + 1, s.centre, s.thickness, s.p0, s.pp});
-    }
+    for (int number = 0; const SubLayerState& s : column.subLayers)
+        Write(text_, row, {++number, s.centre, s.thickness, s.p0, s.pp});
 }
 
 void Listing::CaseCount(int count) {
@@ -158,8 +152,8 @@
     Write(text_, times, {loadCase.times});
     text_.Put(Heading('0', {{"LAYER", 5}, {"CHANGE IN STRESS", 21}}));
     static const Format row("(I5,F15.3)");
-    for (std::size_t k = 0; k < change.waterTableChange.size(); ++k)
-        Write(text_, row, {static_cast<int>(k) + 1, change.waterTableChange[k]});
+    for (int number = 0; const double stressChange : change.waterTableChange)
+        Write(text_, row, {++number, stressChange});
 }
 
 void Listing::FillCase(const LoadCase& loadCase, const StressChange& change) {
@@ -192,10 +186,8 @@
     Write(text_, times, {loadCase.times});
     text_.Put(Heading('0', {{"COUCHE", 6}, {"EFFORT INIT", 20}, {"PRESS. PRECON", 35}, {"EFFORT FINAL", 50}}));
     static const Format row("(I5,3F15.3)");
-    for (std::size_t k = 0; k < column.subLayers.size(); ++k) {
-        const SubLayerState& s = column.subLayers[k];
-        Write(text_, row, {static_cast<int>(k) + 1, s.p0, s.pp, s.pf});
-    }
+    for (int number = 0; const SubLayerState& s : column.subLayers)
+        Write(text_, row, {++number, s.p0, s.pp, s.pf});
 }
 
 void Listing::FinalSettlement(const SoilColumn& column, const FinalSettlementResult& result) {
